Removing, duplicating and re-spanning a layer each choose between titles, effect layers and overlays with their own switch, and duplication spells out the same copying steps twice. Adding an effect layer and adding an overlay repeat the same row-opening steps, and both trims end in the same sequence. A change to one of these rules, or a further kind of layer, has to be carried through several functions by hand, and a missed place is easy to overlook. Please restructure these edits so that each shared rule is stated once. Results must stay exactly as they are.

The edits here work on three kinds of layer that live in three separate lists: `texts`, `effects` and `overlays`. `removeLayer`, `duplicateLayer` and `setLayerSpan` each switch on `id.kind` to find the right list. The switches differ in shape, although they answer the same question. I want that choice made in one place, with the edits saying only what they do to the list.

`duplicateLayer` shows the cost most clearly. It has a local lambda, `duplicate`, which copies a layer, gives it a new identifier, opens a row, stores the row and appends the copy. Only effect layers and overlays go through it. The title case repeats the same sequence by hand, because a title's text effects need new identifiers as well. The real difference between the kinds is therefore one step, the renewal of identifiers, yet the whole sequence exists twice.

`setLayerSpan` has a similar problem in another form. Its three cases mix two concerns: finding the layer in its list, and the rule for what the layer carries along. The lookup is the same for each kind apart from the name of the index function. The rules do differ: a title shifts its effects and word times when its length changes, an effect layer fits its fades, and an overlay only takes the new start and duration. These rules deserve to stand as functions of their own.

Two smaller repetitions belong to the same cleanup. `addEffect` and `addOverlay` both ask `rowForNewLayer` for a choice, call `insertLayerRow` if `mustOpen` is set, and then store the row. Both trims finish with `setLayerSpan`, then `clampOverlayFades` for an overlay, then `placeLayerOnRow` with the layer's own row passed twice. In the trims the order matters, because the fades need the new duration, so I prefer to write that order down once.

The centre of the solution is `visitList`, a small function template that takes the project, a kind and a callable, and calls the callable with the matching list. The lists have different element types, so the callable has to be a generic lambda. The file already uses one for `duplicate`, so this introduces no new technique. `removeLayer` then shrinks to a single call of `removeAll` inside such a lambda, followed by the same `compactLayerRows`.

What differs by kind becomes overloads. `renewIdentifiers` is a template that replaces `id`, with a plain overload for `TextOverlay` that also replaces the identifier of each text effect. Overload resolution prefers the non-template function for a title, so the generic code in `duplicateLayer` needs no test of the kind. `setSpan` has one overload for each of the three types. A further kind of layer without a `setSpan` overload would fail to compile once `visitList` knew its list, which is a better reminder than a forgotten case.

I considered making these helpers members of `Project`. That would need declarations in the header for functions that nobody outside this file should call. `Project` is a struct with public members, so free functions in the anonymous namespace can do the work through a `Project&`. I also considered going through the `ActiveLayer` variant, but it holds copies of whole layers, while these edits have to change the stored ones.

The lookup in `setLayerSpan` changes from `textIndex`, `effectIndex` and `overlayIndex` to `firstIndex`. The project declares its index functions as lookups where the first match wins, and `firstIndex` is the helper that `duplicate` already uses for effect layers and overlays. With a repeated identifier, the same layer is therefore chosen as before. An identifier that names nothing still leaves the list alone, because `editAt` is reached only when an index is found.

A concrete duplicate shows the equivalence. Take a title on row 2 with two text effects. At present, the title case copies it, draws a new identifier for the title and then one for each effect, opens row 3, sets the copy's row to 3 and appends it. In the new form, `renewIdentifiers` draws the three identifiers in the same order, then `insertLayerRow(3)` runs, and the copy is appended with row 3. The layer is copied out before the row is opened in both forms, so the copy does not depend on how the stored rows shift.

A trim is the second example. Take a title with start 100 and duration 50, holding an effect at 30, and give it the span 110 to 150. The length becomes 40, which differs from 50, so the present code computes a shift of -10 and the effect moves to 20. It stays on timeline frame 130. `setSpan` for a title receives start 110 and length 40, computes the same shift and stores the same values. With the span 120 to 170, the length is still 50, so the effect stays at 30 and travels with the title, again in both forms.

The order inside the title rule has to survive the move. `clampEffects` takes no length, so it must run after `duration` is stored, and the fades are fitted after that, only when the length changed. `resized` must be computed before `duration` is overwritten. For an effect layer, the comparison with the old duration must also come before the new one is stored. The overlay overload must leave fades alone, because `setLayerSpan` does not touch them today and the trims clamp them as a separate step.

The shared end of the trims becomes `applyTrim`, which takes the `LayerItem` fetched at the start of the trim. That item is a copy, so its row and identifier remain valid while `setLayerSpan` changes the stored layer. `trimLayerStart` still reconnects overlays itself afterwards, since only a changed start calls for that. In `trimLayerEnd`, the flag `isOverlay` then has a single use left, so the test can go straight into the condition.

Callers are not affected, because no signature changes. The effect panel trims through `trimLayerEnd`, and the random edit tests call `setLayerSpan` directly with arbitrary frames, so a span whose end lies before its start has to behave as it does now. The length is still computed by `subtractFrames` before any rule runs, and the rules receive that same number.

The existing tests of duplication, splitting, moving and removal probably cover much of this already. I would want tests to pin down that a duplicated title gets new identifiers for its text effects as well as for itself, and that the original keeps its own. Other useful checks are that `setLayerSpan` leaves an overlay's fades unchanged while a trim clamps them, and that an effect layer's fades are fitted only when its length changes. Each of these should hold before and after the restructuring, which makes them good guards for it.

@@ -30,6 +30,18 @@
         if (list[i].id == id)
             return i;
     return std::nullopt;
+}
+
+// Calls visit(list) with the project's list of the given kind: the one place where a kind picks
+// its list.
+template <typename Visit>
+void visitList(Project& project, LayerID::Kind kind, Visit&& visit)
+{
+    switch (kind) {
+    case LayerID::Kind::text: visit(project.texts); break;
+    case LayerID::Kind::effect: visit(project.effects); break;
+    case LayerID::Kind::overlay: visit(project.overlays); break;
+    }
 }
 
 // An item's fades fitted into its new length as the inspector fits them, so
@@ -52,6 +64,84 @@
     fadeOut = std::clamp<std::int64_t>(fadeOut, 0, std::max<std::int64_t>(subtractFrames(length, fadeIn), 0));
 }
 
+// Fresh identifiers for a copied layer.
+template <typename Layer>
+void renewIdentifiers(Layer& layer)
+{
+    layer.id = UUID::random();
+}
+
+// A title's text effects need new identifiers too: those must be unique across all titles.
+void renewIdentifiers(TextOverlay& title)
+{
+    title.id = UUID::random();
+    if (title.effects)
+        for (TextEffect& effect : *title.effects)
+            effect.id = UUID::random();
+}
+
+// setSpan gives a layer its new span, by the rule of its kind. An equal length means a plain move,
+// where a title's effects and words travel with it. When a trim takes the start from 100 to 110,
+// the shift is -10: an effect at 30 becomes 20 and stays on timeline frame 130. Trimming the end
+// gives a shift of 0.
+void setSpan(TextOverlay& title, std::int64_t start, std::int64_t length)
+{
+    const bool resized = length != title.duration;
+    if (resized) {
+        // The title's start moves under its effects and spoken words:
+        // they stay on the frames of the timeline they had.
+        const std::int64_t shift = subtractFrames(title.start, start);
+        if (title.effects)
+            for (TextEffect& effect : *title.effects)
+                effect.start = addFrames(effect.start, shift);
+        if (title.wordTimes)
+            for (std::int64_t& time : *title.wordTimes)
+                time = addFrames(time, shift);
+    }
+    title.start = start;
+    title.duration = length;
+    // Must come after the new duration is stored, as it takes no length of its own.
+    title.clampEffects();
+    if (resized)
+        fitTitleFades(title.fadeIn, title.fadeOut, length);
+}
+
+void setSpan(EffectLayer& layer, std::int64_t start, std::int64_t length)
+{
+    if (length != layer.duration)
+        fitSharedFades(layer.fadeIn, layer.fadeOut, length);
+    layer.start = start;
+    layer.duration = length;
+}
+
+// Fades and source start are not touched here; the trims adjust them, and a move keeps the length
+// and so needs neither.
+void setSpan(OverlayClip& overlay, std::int64_t start, std::int64_t length)
+{
+    overlay.start = start;
+    overlay.duration = length;
+}
+
+// The row for a new layer over [start, end), opened first where it is taken.
+std::int64_t openRowForNewLayer(Project& project, std::int64_t start, std::int64_t end, bool overlaysCount)
+{
+    const Project::RowChoice choice = project.rowForNewLayer(start, end, overlaysCount);
+    if (choice.mustOpen)
+        project.insertLayerRow(choice.row);
+    return choice.row;
+}
+
+// The steps that end every trim. `item` is the layer as it was before. The fades need the new
+// duration, so they follow setLayerSpan. A start pulled back or an end pulled out may run into a
+// neighbour on the row; the layer then gets a new row after it.
+void applyTrim(Project& project, const LayerItem& item, std::int64_t start, std::int64_t end)
+{
+    project.setLayerSpan(item.id, start, end);
+    if (item.id.kind == LayerID::Kind::overlay)
+        project.clampOverlayFades(*project.overlayIndex(item.id.uuid));
+    project.placeLayerOnRow(item.id, item.row, item.row);
+}
+
 } // namespace
 
 void Project::addTitle(TextOverlay title)
@@ -64,10 +154,7 @@
 // deal only with the layers already there.
 void Project::addEffect(EffectLayer layer)
 {
-    const RowChoice choice = rowForNewLayer(layer.start, layer.end(), false);
-    if (choice.mustOpen)
-        insertLayerRow(choice.row);
-    layer.row = choice.row;
+    layer.row = openRowForNewLayer(*this, layer.start, layer.end(), false);
     effects.append(std::move(layer));
     compactLayerRows();
 }
@@ -91,10 +178,7 @@
     if (row && isRowFree(*row, overlay.start, overlay.end())) {
         overlay.row = *row;
     } else {
-        const RowChoice choice = rowForNewLayer(overlay.start, overlay.end(), true);
-        if (choice.mustOpen)
-            insertLayerRow(choice.row);
-        overlay.row = choice.row;
+        overlay.row = openRowForNewLayer(*this, overlay.start, overlay.end(), true);
     }
     const UUID id = overlay.id;
     overlays.append(std::move(overlay));
@@ -109,11 +193,7 @@
 // may have been the last on its row, hence the compaction.
 void Project::removeLayer(const LayerID& id)
 {
-    switch (id.kind) {
-    case LayerID::Kind::text: removeAll(texts, id.uuid); break;
-    case LayerID::Kind::effect: removeAll(effects, id.uuid); break;
-    case LayerID::Kind::overlay: removeAll(overlays, id.uuid); break;
-    }
+    visitList(*this, id.kind, [&](auto& list) { removeAll(list, id.uuid); });
     compactLayerRows();
 }
 
@@ -128,34 +208,15 @@
     if (!item)
         return std::nullopt;
     const std::int64_t row = addFrames(item->row, 1);
-    const auto duplicate = [&](auto& list) -> UUID {
-        auto copy = list[*firstIndex(list, id.uuid)];
-        copy.id = UUID::random();
+    LayerID copy = id;
+    visitList(*this, id.kind, [&](auto& list) {
+        auto layer = list[*firstIndex(list, id.uuid)];
+        renewIdentifiers(layer);
         insertLayerRow(row);
-        copy.row = row;
-        const UUID copied = copy.id;
-        list.append(std::move(copy));
-        return copied;
-    };
-    LayerID copy = id;
-    switch (id.kind) {
-    // Titles are copied apart from the other kinds because their text effects need new identifiers
-    // too: those must be unique across all titles.
-    case LayerID::Kind::text: {
-        TextOverlay title = texts[*textIndex(id.uuid)];
-        title.id = UUID::random();
-        if (title.effects)
-            for (TextEffect& effect : *title.effects)
-                effect.id = UUID::random();
-        insertLayerRow(row);
-        title.row = row;
-        copy.uuid = title.id;
-        texts.append(std::move(title));
-        break;
-    }
-    case LayerID::Kind::effect: copy.uuid = duplicate(effects); break;
-    case LayerID::Kind::overlay: copy.uuid = duplicate(overlays); break;
-    }
+        layer.row = row;
+        copy.uuid = layer.id;
+        list.append(std::move(layer));
+    });
     compactLayerRows();
     if (id.kind == LayerID::Kind::overlay)
         reconnectItems();
@@ -256,54 +317,10 @@
 void Project::setLayerSpan(const LayerID& id, std::int64_t start, std::int64_t end)
 {
     const std::int64_t length = subtractFrames(end, start);
-    switch (id.kind) {
-    case LayerID::Kind::text: {
-        const auto i = textIndex(id.uuid);
-        if (!i)
-            return;
-        TextOverlay& title = texts.editAt(*i);
-        // An equal length means a plain move, where effects and words travel with the title. When
-        // a trim takes the start from 100 to 110, the shift is -10: an effect at 30 becomes 20 and
-        // stays on timeline frame 130. Trimming the end gives a shift of 0.
-        const bool resized = length != title.duration;
-        if (resized) {
-            // The title's start moves under its effects and spoken words:
-            // they stay on the frames of the timeline they had.
-            const std::int64_t shift = subtractFrames(title.start, start);
-            if (title.effects)
-                for (TextEffect& effect : *title.effects)
-                    effect.start = addFrames(effect.start, shift);
-            if (title.wordTimes)
-                for (std::int64_t& time : *title.wordTimes)
-                    time = addFrames(time, shift);
-        }
-        title.start = start;
-        title.duration = length;
-        // Must come after the new duration is stored, as it takes no length of its own.
-        title.clampEffects();
-        if (resized)
-            fitTitleFades(title.fadeIn, title.fadeOut, length);
-        return;
-    }
-    case LayerID::Kind::effect:
-        if (const auto i = effectIndex(id.uuid)) {
-            EffectLayer& layer = effects.editAt(*i);
-            if (length != layer.duration)
-                fitSharedFades(layer.fadeIn, layer.fadeOut, length);
-            layer.start = start;
-            layer.duration = length;
-        }
-        return;
-    case LayerID::Kind::overlay:
-        // Fades and source start are not touched here; the trims adjust them, and a move keeps the
-        // length and so needs neither.
-        if (const auto i = overlayIndex(id.uuid)) {
-            OverlayClip& overlay = overlays.editAt(*i);
-            overlay.start = start;
-            overlay.duration = length;
-        }
-        return;
-    }
+    visitList(*this, id.kind, [&](auto& list) {
+        if (const auto i = firstIndex(list, id.uuid))
+            setSpan(list.editAt(*i), start, length);
+    });
 }
 
 // If the row is taken, a layer coming from row 1 to row 3 gets a new row 4, while one coming from
@@ -367,13 +384,7 @@
             overlays.editAt(i).sourceStart = sourceStart;
         }
     }
-    setLayerSpan(id, first, item->end);
-    // Needs the new duration, so it follows setLayerSpan.
-    if (isOverlay)
-        clampOverlayFades(*overlayIndex(id.uuid));
-    // A start pulled back may run into a neighbour on the row; the layer then gets a new row after
-    // it.
-    placeLayerOnRow(id, item->row, item->row);
+    applyTrim(*this, *item, first, item->end);
     if (isOverlay)
         reconnectItems();
 }
@@ -385,8 +396,7 @@
     if (!item)
         return;
     std::int64_t end = std::max(addFrames(item->start, 1), frame);
-    const bool isOverlay = id.kind == LayerID::Kind::overlay;
-    if (isOverlay) {
+    if (id.kind == LayerID::Kind::overlay) {
         const OverlayClip& overlay = overlays[*overlayIndex(id.uuid)];
         // With 300 source frames and a source start of 250, 50 are left: an overlay starting at
         // 100 ends at 150 at the latest.
@@ -396,10 +406,7 @@
             end = std::min(addFrames(item->start, left), end);
         }
     }
-    setLayerSpan(id, item->start, end);
-    if (isOverlay)
-        clampOverlayFades(*overlayIndex(id.uuid));
-    placeLayerOnRow(id, item->row, item->row);
+    applyTrim(*this, *item, item->start, end);
 }
 
 } // namespace ravelmoss
